When `calibration_solve_probe solve` gets input it cannot read, it exits with status 2 but leaves the bench's temporary data folder behind. When the solve itself refuses the readings, the exception escapes `main`, so the run aborts instead of ending with status 2 and may leave the folder too. When a correction path is missing, timings and some terms are already on stdout before the failure is reported. In these three cases the run should end with status 2, the reason on stderr, nothing on stdout and no data folder left. Successful runs must print what they print today.

The probe builds a `TCalibrationBench` as a local of `main` and only afterwards reads the standards from stdin. The bench owns a data root in the system's temporary directory, named after the process id, and its destructor is what removes that root again. So cleanup depends on `main` being left in a way that destroys its locals. Two of the failing ways out do not guarantee that.

The first is bad input. `ReadPointNumbers` reports a missing line, a word that is not a number or a wrong count through `Probe::Fail`, which calls `std::exit(2)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so `bench` is never destroyed. Take `solve 201` with a third line of 23 numbers: today the bench is set up for 201 points, the loop reaches `i == 2`, stderr gets "point 2: 24 numbers expected", the status is 2, and the folder for that process stays in the temporary directory. The next run has another process id, so it does not clean up after this one.

The second is a solve that refuses. `ApplyCalibration` reports errors by throwing command error 200, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is implementation-defined; with the usual Linux runtime it is not. The process then dies on SIGABRT, which a shell shows as 134, where every other failure in this program gives 2. A checker script that looks at the status has to treat that as a crash rather than as a refused input, and the folder is left as well.

There is a third, smaller fault in the same area. The test for a missing correction path sits inside the output loop, after the "seconds" and "models" lines are already written. If path 2 were null, stdout would hold both timing lines and the terms of paths 0 and 1 for the first point, without a line end, before the program returns 2. That return does destroy the bench, so only the output is wrong here. The paths do not change from point to point, so there is no need to ask the question during printing at all.

For the input, the simplest cure is order: read everything before the bench exists. The readings need only the number of points, which is known from the arguments, and nothing from the bench or its kit. I put the loop into `ReadReadings`, with a comment saying why it must run before a bench is made, because otherwise somebody could move it back without seeing the cost. In setup mode stdin stays unread, as now. With the 23-number line from above, the new order gives the same message and the same status 2, but no data root has been touched yet, so there is nothing to remove.

I considered making `Probe::Fail` throw instead of exiting. That would fix this case too, but it lives in a header shared by other probes, and some of them may rely on the immediate exit. Parsing the line in this program with its own error path would duplicate what `ReadPointNumbers` already does well. Changing the order keeps the shared helper and its messages untouched.

For the refused solve, the work moves into a function `Run(mode, points)`, and `main` keeps the argument check and wraps the call in a `try`. The handler catches `std::exception`, prints `what()` to stderr and returns 2. Because a handler now exists, unwinding is guaranteed: `calibrator` goes first, then `bench` with its folder, and only then is the reason printed. Putting the `try` inside one function around the solve alone would also work, but the bench's own set-up can throw as well, and one handler around the whole run gives those failures the same status. The command error type probably derives from `std::exception`, as an error class in this program would be expected to; that should be confirmed when building.

The missing-path check moves ahead of the first output line. A small array `paths` collects the four pointers, the message "path k was not installed" and the return value stay as they are, and the output loop then only indexes the array. With path 2 null, stdout is now empty and stderr holds "path 2 was not installed". The pointers stay valid through the printing, since nothing installs or removes a range after the last `ApplyCalibration`.

Successful runs should not differ. The timed region still contains only the `ApplyCalibration` call, `bench.Fill(readings)` still refills the standards before each repeat, and the lines are printed in the same order with the same formatting. Reading stdin earlier has no effect on the measurements, because both timings start long after the input is complete. The peak memory is the same too, as the readings were always held beside the bench.

If the input is bad and the sweep would also come out with the wrong number of points, the input error is now reported rather than the sweep error. Both give status 2, so I accept that. The header comment gets a sentence on how a failing run ends, since scripts depend on it and it is a promise the program can now keep for these failures.

A check should run `solve 2` with one line missing, and again with a 23-number line, and assert status 2, an empty stdout, the message on stderr and no folder for that process in the temporary directory. A refused solve needs readings that the calibrator rejects; readings where open, short and load are all zero are a likely candidate, but whether the solver refuses them has to be checked first. A well-posed run should also be compared before and after, ignoring the two timing values, to show that the terms stay identical.

@@ -12,8 +12,12 @@
 //            kit models alone, as the solve evaluates them>", then per point the terms of
 //            paths 0 to 3 (ER ED ES, ET EX EL, ET EX EL, ER ED ES), as shortest
 //            round-trip text.
+//
+// A run that cannot read its input, or whose solve is refused or installs no terms, ends
+// with status 2, the reason on stderr, nothing on stdout and no data folder left behind.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,15 +46,22 @@
   return best;
 }
 
-}  // namespace
+// The standards' readings from stdin, one line per point. Input it cannot read ends the
+// program through std::exit, which destroys no locals: call it before a bench is made,
+// whose data folder would stay behind.
+std::array<TComplexes, 12> ReadReadings(int points) {
+  std::array<TComplexes, 12> readings;
+  for (int i = 0; i < points; ++i) {
+    const std::vector<double> v = ReadPointNumbers(i, 24);
+    for (std::size_t k = 0; k < 12; ++k) readings[k].emplace_back(v[2 * k], v[2 * k + 1]);
+  }
+  return readings;
+}
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
-  const int points = argc > 2 ? std::atoi(argv[2]) : 0;
-  if ((mode != "setup" && mode != "solve") || points < 2 || points > 10001) {
-    std::cerr << "usage: calibration_solve_probe setup|solve <points>\n";
-    return 2;
-  }
+// One run in the given mode; returns the exit status. Errors of the solve pass through.
+int Run(const std::string& mode, int points) {
+  std::array<TComplexes, 12> readings;
+  if (mode == "solve") readings = ReadReadings(points);
   TCalibrationBench bench(points, 10e6, 6e9);
   if (bench.Points() != points) {
     std::cerr << "the sweep has " << bench.Points() << " points\n";
@@ -67,12 +78,6 @@
       std::cout << " " << Text(kit.GetThruSParams(f)) << " " << Text(kit.GetThruReflection(f)) << "\n";
     }
     return 0;
-  }
-
-  std::array<TComplexes, 12> readings;
-  for (int i = 0; i < points; ++i) {
-    const std::vector<double> v = ReadPointNumbers(i, 24);
-    for (std::size_t k = 0; k < 12; ++k) readings[k].emplace_back(v[2 * k], v[2 * k + 1]);
   }
 
   TCalibrator calibrator;
@@ -93,19 +98,41 @@
       sink += kit.GetThruSParams(f) + kit.GetThruReflection(f);
     }
   });
+  // Checked before the first output: a failed run prints no results.
+  std::array<const TCorrRange*, 4> paths{};
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    paths[k] = bench.Range->CorrRange[k].get();
+    if (!paths[k]) {
+      std::cerr << "path " << k << " was not installed\n";
+      return 2;
+    }
+  }
   std::cout << "seconds " << FormatShortest(seconds) << "\n";
   std::cout << "models " << FormatShortest(models) << " " << FormatShortest(sink.Re) << "\n";
   for (int i = 0; i < points; ++i) {
     for (int k = 0; k < 4; ++k) {
-      const TCorrRange* path = bench.Range->CorrRange[static_cast<std::size_t>(k)].get();
-      if (!path) {
-        std::cerr << "path " << k << " was not installed\n";
-        return 2;
-      }
-      const TCorrPoint& p = path->Point(i);
+      const TCorrPoint& p = paths[static_cast<std::size_t>(k)]->Point(i);
       std::cout << (k ? " " : "") << Text(p.Term1) << " " << Text(p.Term2) << " " << Text(p.Term3);
     }
     std::cout << "\n";
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const int points = argc > 2 ? std::atoi(argv[2]) : 0;
+  if ((mode != "setup" && mode != "solve") || points < 2 || points > 10001) {
+    std::cerr << "usage: calibration_solve_probe setup|solve <points>\n";
+    return 2;
+  }
+  // Caught here, so that the bench is destroyed, and its data folder with it.
+  try {
+    return Run(mode, points);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+}
